When the HOME-menu session test fails, several of its checks print only a count or a number. A failure such as "the game moved behind the open menu" gives how many frames were wrong, but not which frame came first, nor where the game's timer and the hero stood then. A second menu opening overwrites the first one's frame.

The failure messages should say when the icon and its banner phases appeared, when the menu opened and closed, and at which frame a forbidden thing first happened. One failed run should then be enough to start looking. The checks themselves stay as strict as they are.

The loop replays the session and folds each frame into counters: `iconFrames`, `phases`, `iconInRun`, `openWithIcon`, `openings`, `openFrames` and `movedWhileOpen`. Many of the checks after the loop read only these totals. That works for deciding whether the test passes, but a failed check has little to show, because the frame in which something went wrong is gone by the time the check runs.

The plainest case is `EXPECT_EQ(movedWhileOpen, 0)`, which has no message at all. The counter grows when `mStateTimer` differs from `timerAtOpen`, or when the hero's x or z differs from `heroAtOpen`. Those are two different faults: either the game's clock runs on behind the menu, or the pushed stick still reaches the hero. The total does not tell them apart. The checks on `iconInRun`, `openWithIcon`, `iconAlpha`, the released icon entry and the order of `closed` and `opened` are just as silent.

Suppose the menu opens at frame 1200 with the timer at 4.5 and the hero's z at 12.5, and from frame 1201 on z reads 12.5625 until the menu closes. Today the failure says that `movedWhileOpen` is some number near 180 where 0 is expected. With the new notes, the message starts with "game moved behind the menu at frame 1201", followed by the timer, still 4.5, and the hero's place with z 12.5625. Further down, the line for the opening at frame 1200 has the same timer and z 12.5. The reader sees at once that the clock stood still and the hero did not.

A second example is a menu that opens twice, at frames 1200 and 1500. The `opened` variable holds only the latest opening, so today 1200 is lost and the check on `openings` can say only that it got 2. I collect one line for each opening and one for each closing in `menuLog`, in the order they happen, so both openings stay readable along with the state the game was in. If the menu never closes, the log simply ends with an opening, which explains a failed `ASSERT_GT(closed, opened)`.

All these notes need the same facts, so one small helper, `FrameNote`, formats them: what happened, the frame, the game's state, its state timer and the hero's x and z. It asks `PlayerMgr::GetPersonSim(0)` itself, which is the same call the loop uses, and it writes "no hero" when there is none. That case matters for `movedWhileOpen`: if the hero is missing when the menu opens, `heroAtOpen` keeps whatever it held before, and a hero who turns up later probably counts as having moved. The opening's note makes that visible.

The comparison behind `movedWhileOpen` is exact, so the printed values have to be exact enough as well. `std::to_string` gives six decimals, and two floats that differ by less than that could print the same, which would make the message contradict the failure. I use `snprintf` with `%.9g` instead, because nine significant digits are enough to tell any two distinct floats apart. This is why `<cstdio>` joins the includes, although a header the test uses probably brings it in already.

For the things that must never happen I keep only the first occurrence. A hero who moves in one frozen frame usually moves in the ones after it too, and nearly 180 similar lines would bury the useful one. The counter still gives the extent, and the note gives the start. Each note is written right after its counter is raised and only while the note is empty, so a passing run formats none of them.

The icon gets its first and last drawn frame beside the existing count. If the count is within limits but the span is much longer, the icon flickered or came back, which the count alone hides. The banner's phases are logged with the frame each was first seen, written as phase@frame. Today a failed `phases & 0xE` check prints a mask, and the reader has to work out which phase is missing and cannot tell how far the banner got in time.

An alternative is to print every transition to standard output while the session runs. I decide against it, because a passing run should stay quiet and the test already has a place for this: `road`, which several checks stream. Putting the summary at the front of `road` gives those checks the new information without touching them, and the silent checks get `road` too. The cost is that several failures in one run repeat the same text, which the checks that stream `road` accept today.

The loop also ends when `mFrame` reaches 3600, whether or not the replay is finished, and nothing says which of the two happened. The summary therefore gives the number of frames run and adds a remark when the replay is not at its end. I keep this as a message and do not turn it into a check, since the session's length still has to be confirmed before the test can demand it. The assertion on `hbm` inside the loop runs before the summary exists, so it prints the current frame and `Road()` directly.

No expected value, tolerance or comparison changes, so a program that passes today still passes. The notes only read the game's state and never write to it, so the replay runs as before. To see the messages work, it is enough to make one expectation wrong on purpose, for instance expecting 2 for `openings`, and to read the opening and closing lines in the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/wii_hbm.h"
@@ -28,6 +29,23 @@
 
 int gIconDrawn = 0;  // the icon's draws in the frame being drawn
 
+// A line for the failure messages: what happened at a frame, with the game's state, its state
+// timer and the hero's place (x and z). The floats have 9 digits, so that two that differ
+// never read alike.
+std::string FrameNote(const char* what, int frame) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at frame %d: state %u, timer %.9g", what, frame, (unsigned)gtheUTGame.mState,
+                gtheUTGame.mStateTimer);
+  std::string note = text;
+  if (const PersonSim* hero = PlayerMgr::GetPersonSim(0)) {
+    std::snprintf(text, sizeof text, ", hero at %.9g %.9g", hero->mPos.x, hero->mPos.z);
+    note += text;
+  } else {
+    note += ", no hero";
+  }
+  return note + "\n";
+}
+
 TEST_F(HomeMenu, IsUnavailableBeforePlayThenFreezesTheGameWhileOpen) {
   ObjBin_pDrawnHook = [](const ObjBin*, const RenderObj* obj) {
     gIconDrawn += obj->kind == kRenderObjCallback && obj->cb.fn == Overlay::RenderHBMBanIconCB;
@@ -43,24 +61,38 @@
   float timerAtOpen = 0.0f;
   V_t heroAtOpen = {0, 0, 0}, heroAtClose = {0, 0, 0};
   bool wasOpen = false;
+  // For the failure messages: the icon's first and last frame, the banner's phases and the
+  // menu's openings and closings as they came, and the first frame of each thing that must
+  // not happen.
+  int iconFirst = -1, iconLast = -1;
+  std::string bannerLog, menuLog, iconInRunAt, openWithIconAt, movedAt;
   while (!PadHost_ReplayFinished() && mFrame < 60 * 60) {
     gIconDrawn = 0;
     Frame();
     const HBMmgr* hbm = HBMmgr::mpMgr;
-    ASSERT_NE(hbm, nullptr);
+    ASSERT_NE(hbm, nullptr) << "frame " << mFrame << "\n" << Road();
     const Overlay* o = Overlay::mpOverlay;
     if (gIconDrawn) {
       ++iconFrames;
+      if (iconFirst < 0) iconFirst = mFrame;
+      iconLast = mFrame;
       iconInRun += g.mState == UTGame::kRun;
       openWithIcon += hbm->mMenuOpen;
+      if (iconInRun && iconInRunAt.empty()) iconInRunAt = FrameNote("icon drawn in play", mFrame);
+      if (openWithIcon && openWithIconAt.empty()) openWithIconAt = FrameNote("icon drawn with the menu open", mFrame);
     }
-    if (hbm->mBannerActive) phases |= 1 << hbm->mBannerPhase;
+    if (hbm->mBannerActive) {
+      const int phase = 1 << hbm->mBannerPhase;
+      if (!(phases & phase)) bannerLog += " " + std::to_string(hbm->mBannerPhase) + "@" + std::to_string(mFrame);
+      phases |= phase;
+    }
     if (o) iconAlpha = std::max(iconAlpha, o->mHBMBanIconAlpha);
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
     const bool open = HBMmgr::IsHomeMenuStart();
     if (open && !wasOpen) {
       ++openings;
       opened = mFrame;
+      menuLog += FrameNote("menu opened", mFrame);
       timerAtOpen = g.mStateTimer;
       if (hero) heroAtOpen = hero->mPos;
     }
@@ -68,37 +100,44 @@
       ++openFrames;
       movedWhileOpen +=
           g.mStateTimer != timerAtOpen || (hero && (hero->mPos.x != heroAtOpen.x || hero->mPos.z != heroAtOpen.z));
+      if (movedWhileOpen && movedAt.empty()) movedAt = FrameNote("game moved behind the menu", mFrame);
     }
     if (!open && wasOpen) {
       closed = mFrame;
+      menuLog += FrameNote("menu closed", mFrame);
       if (hero) heroAtClose = hero->mPos;
     }
     wasOpen = open;
   }
   // The session's story (storycheck.h): what its input makes happen.
   Story story;
-  const std::string road = Road();
+  // What the replay showed, then the states passed and the console.
+  std::string road = "frames run: " + std::to_string(mFrame);
+  road += PadHost_ReplayFinished() ? "\n" : ", the replay not at its end\n";
+  road += "icon drawn in " + std::to_string(iconFrames) + " frames, from " + std::to_string(iconFirst) + " to " +
+          std::to_string(iconLast) + "\n";
+  road += "banner phases:" + bannerLog + "\n" + menuLog + Road();
   // Before play the icon faded in, stood at full strength and faded out (phases 1 to 3 of the
   // banner, about 1.5 s), with no menu: the game had it switched off.
   EXPECT_EQ(phases & 0xE, 0xE) << road;
-  EXPECT_FLOAT_EQ(iconAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(iconAlpha, 1.0f) << road;
   EXPECT_GT(iconFrames, (int)(1.2f * 60)) << road;
   EXPECT_LT(iconFrames, (int)(1.8f * 60)) << road;
-  EXPECT_EQ(iconInRun, 0);
-  EXPECT_EQ(openWithIcon, 0);
-  ASSERT_NE(Overlay::mpOverlay, nullptr);
-  EXPECT_EQ(Overlay::mpOverlay->mpHBMBanIconEntry, nullptr);  // released after the fade-out
+  EXPECT_EQ(iconInRun, 0) << iconInRunAt << road;
+  EXPECT_EQ(openWithIcon, 0) << openWithIconAt << road;
+  ASSERT_NE(Overlay::mpOverlay, nullptr) << road;
+  EXPECT_EQ(Overlay::mpOverlay->mpHBMBanIconEntry, nullptr) << road;  // released after the fade-out
   // In play the menu opened once, for the 3 s between the presses, the game frozen behind it
   // although the stick was pushed; then the game went on with the hero's run north.
   EXPECT_EQ(openings, 1) << road;
   EXPECT_NEAR(openFrames, 3 * 60, 3) << road;
-  EXPECT_EQ(movedWhileOpen, 0);
-  ASSERT_GT(closed, opened);
+  EXPECT_EQ(movedWhileOpen, 0) << movedAt << road;
+  ASSERT_GT(closed, opened) << road;
   EXPECT_EQ(g.mState, UTGame::kRun) << road;
-  EXPECT_GT(g.mStateTimer, timerAtOpen + 3.0f);
+  EXPECT_GT(g.mStateTimer, timerAtOpen + 3.0f) << road;
   const PersonSim* hero = PlayerMgr::GetPersonSim(0);
-  ASSERT_NE(hero, nullptr);
-  EXPECT_GT(hero->mPos.z - heroAtClose.z, 2.5f) << hero->mPos.x << " " << hero->mPos.z;
+  ASSERT_NE(hero, nullptr) << road;
+  EXPECT_GT(hero->mPos.z - heroAtClose.z, 2.5f) << FrameNote("replay left", mFrame) << road;
   EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
 }
 
